When text is converted into a SQL interval value, the caller's listener receives each report of the text routine as it arrives. If a warning follows an error, a listener that keeps the last result ends up holding the warning, although the conversion failed and the buffer was not written. The caller then takes stale bytes for a good value.

A parse should give the caller at most one result, and that result must agree with whether the value was stored: an error whenever it was not, otherwise the last warning. A clean parse still reports nothing.

SqlIntervalResults stands between the text routine and the caller's listener and does two jobs. It turns a dropped lower part into an interval field overflow for kinds without seconds, and it records in m_failed whether any report was an error. What it does not do is choose what the caller hears: every report goes straight to m_listener in the order in which the routine makes it. The decision about the store and the message to the caller are therefore made separately.

The two can disagree because m_failed is sticky and the forwarding is not. Once an error arrives, m_failed stays true, so the record is not stored. A warning that arrives afterwards is still passed on. ConversionUtilities documents its convention as the last post wins, and ConversionResultCollector does exactly that: each PostResult replaces the result it held before. With such a listener, the error is lost.

The consequence is worse than a vague message. ConversionResult describes a warning as a case in which the target holds a usable value, and IsWarning is true for CONV_STRING_RIGHT_TRUNCATION and CONV_FRACTIONAL_TRUNCATION. A caller that finds one of these has every reason to read the buffer. In this sequence the buffer still holds whatever was there before the conversion, so an old interval, or zeros, passes for the new one.

Take a kind with seconds, and suppose the routine posts CONV_INTERVAL_FIELD_OVERFLOW with overflow info 0 for the leading field and then CONV_FRACTIONAL_TRUNCATION for surplus fraction digits. Under the present lines the first report sets m_failed and is forwarded, and the second leaves m_failed true and is forwarded too. A collector ends with code 9, a warning, while Failed() returns true and StoreIntervalRecord is skipped. With the new behaviour the collector receives a single post, code 10 with info 0, and the store is skipped as before.

I do not know that the CharToCInterval instantiations post in that order for any particular text; that still has to be checked. The wrapper should not depend on it, though. The comment on m_failed already allows for a warning that follows an error and protects the store from it. It makes sense for the same class to protect the report as well, instead of relying on thirteen kinds of text parsing to stop at their first error.

The smallest remedy would be to stop forwarding warnings once m_failed is true. That repairs the final result for a listener that keeps the last post, but the caller would still hear a warning first and an error second when the routine posts them in that order. A listener that acts on each post would act on a warning about a value that never gets stored. I prefer to wait until the routine returns, because only then is it known what the parse amounts to.

So SqlIntervalResults becomes a gatherer. It holds one ConversionResultCollector for errors and another for warnings, and PostResult only sorts each report into one of them. A new member, PostOutcome, takes the caller's listener, posts the error if there is one and otherwise the warning, and returns whether the parsed fields may be stored. The report and the decision then come from the same test, m_error.HasResult(), so they cannot drift apart again.

Two collectors serve better than one collector plus a flag. With a single slot, PostResult would need a rule for when a new report may replace the old one, which is the kind of ordering logic that causes the trouble now. With two slots, the ranking appears once, in PostOutcome, and m_failed is not needed. The collector also copies the result, which matters because the routine may post an object that does not live beyond the call.

Within each class of report I keep the existing convention: the later error replaces the earlier one, and the later warning replaces the earlier one. It is tempting to keep the first error on the theory that it is the most specific. That would change what a caller with a last-post listener gets today when two errors arrive, and nothing in this problem calls for it. The only final result that changes for such a caller is the one where a warning hid an error.

The conversion of a dropped lower part has to stay where it is. For a kind without seconds, a lone CONV_FRACTIONAL_TRUNCATION gives the caller one interval field overflow with CONV_INFO_UNSPECIFIED today, and nothing is stored. Under the new lines the same overflow goes into the error collector, PostOutcome posts it once and returns false. For a kind with seconds, the same code goes into the warning collector, PostOutcome posts it and returns true, and the record is stored.

I keep the order of reporting and storing: PostOutcome runs in the condition that guards StoreIntervalRecord, so the caller still hears a warning before the buffer is written. What a caller can notice is the number of posts. A listener that counts posts, or acts on each, now gets one per parse where it might have had several. Given the documented convention, that is probably what such callers expect anyway.

Holding results has a small cost. A report is now copied to the heap once before it reaches the caller, where the present code passes the routine's own reference along. This happens only when there is something to report; a clean parse leaves both collectors empty and allocates nothing in them. ConversionResultCollector makes the same copy for callers that use it, so the cost is of a familiar kind and I see no reason to avoid it with a hand-made record of codes.

With the listener passed to PostOutcome, the class no longer needs to borrow it. The m_listener member goes, together with the comment about its lifetime, and the constructor takes just hasSeconds. The routine cannot reach the caller's listener by any path through this object. The opening comment of the file describes the wrapper as something that decides whether a parse failed, so it needs to say that the wrapper also settles which result is passed on.

Tests should pin down the agreement between report and buffer. A buffer filled with a known pattern, a listener that counts posts and a text with both an oversized leading field and too many fraction digits should give one error, with the pattern intact. A SECOND text with only surplus fraction digits should give one warning and a stored record. A DAY text with a dropped non-zero hour part should give one overflow with info 2, and a clean text should give no post at all.

@@ -3,9 +3,10 @@
  * interval structure. Each explicit instantiation at the end hands its kind and the matching text
  * routine to one shared function. That function sets the target's tag, turns infinity and NaN
  * words away, lets the routine parse into a zeroed CIntervalStruct, and packs the fields into the
- * target's buffer. A wrapping listener stands between the routine and the caller to decide whether
- * the parse counts as failed. Errors travel through the listener alone, and a failed conversion
- * leaves the buffer unwritten.
+ * target's buffer. A listener of its own gathers what the routine reports and settles it into one
+ * outcome: whether the parse counts as failed, and the single result the caller is given for it.
+ * Errors travel through the listener alone, and a failed conversion leaves the buffer unwritten
+ * and always ends in an error, never in a warning that came after it.
  */
 #include <cstring>
 
@@ -57,40 +58,59 @@
     return true;
 }
 
-// Passes on what the text routine of the C interval structure reports, but
-// refuses what it only warns about for a kind without seconds: a dropped
-// lower part, which an application's structure may lose and a SQL value may not.
+// Gathers what the text routine of the C interval structure reports during
+// one parse and settles it into the one result the caller is given.
+// An error outranks every warning, whichever came first: the record is not
+// stored then, and a warning would promise a usable value. Among errors, and
+// among warnings, the later one stands, as the last post does everywhere.
+// What the routine only warns about for a kind without seconds is an error
+// here: a dropped lower part, which an application's structure may lose and a
+// SQL value may not.
 class SqlIntervalResults final : public IConversionListener
 {
 public:
-    SqlIntervalResults(IConversionListener& listener, bool hasSeconds) noexcept
-        : m_listener(listener), m_hasSeconds(hasSeconds), m_failed(false)
-    {}
+    explicit SqlIntervalResults(bool hasSeconds) noexcept : m_hasSeconds(hasSeconds) {}
 
     void PostResult(const ConversionResult& result) override
     {
-        // The truncation is replaced, not forwarded, so the caller sees one overflow report and
-        // Failed() turns true. For a kind with seconds the same code takes the path below and is
-        // judged by IsWarning().
+        // The truncation is replaced by an overflow, which counts as an error. For a kind with
+        // seconds the same code is judged by IsWarning() like any other.
         if (!m_hasSeconds && (CONV_FRACTIONAL_TRUNCATION == result.ConversionResultCode))
         {
-            m_failed = true;
-            m_listener.PostResult(ConversionResult::GetIntervalFieldOverflow(CONV_INFO_UNSPECIFIED));
-            return;
-        }
-        // The flag is sticky: a warning that follows an error cannot clear it.
-        m_failed = m_failed || !result.IsWarning();
-        m_listener.PostResult(result);
-    }
-
-    bool Failed() const noexcept { return m_failed; }
+            m_error.PostResult(ConversionResult::GetIntervalFieldOverflow(CONV_INFO_UNSPECIFIED));
+        }
+        else if (result.IsWarning())
+        {
+            m_warning.PostResult(result);
+        }
+        else
+        {
+            m_error.PostResult(result);
+        }
+    }
+
+    // Posts the outcome of the parse to the caller's listener, nothing after a
+    // clean one, and tells whether the parsed fields may be stored. Called
+    // once, after the routine has returned: the outcome is given away.
+    bool PostOutcome(IConversionListener& listener)
+    {
+        // One test decides both the report and the answer, so the two always agree.
+        const bool isUsable = !m_error.HasResult();
+        const AutoPtr<ConversionResult> outcome((isUsable ? m_warning : m_error).TakeResult());
+        if (!outcome.IsNull())
+        {
+            listener.PostResult(*outcome);
+        }
+        return isUsable;
+    }
 
 private:
-    // Borrowed, so it must outlive this object; the one user keeps the object on its stack for a
-    // single call.
-    IConversionListener& m_listener;
     bool m_hasSeconds;
-    bool m_failed;
+    // The last error and the last warning, kept apart so that neither can
+    // replace the other. Both are copies: the routine's own result need not
+    // outlive its post.
+    ConversionResultCollector m_error;
+    ConversionResultCollector m_warning;
 };
 
 using CIntervalTextRoutine = void (*)(const char* text, uint64_t length, CIntervalStruct* target,
@@ -142,16 +162,17 @@
     // Zeroed so that a field the routine does not set reads as 0 when the record is built.
     CIntervalStruct parsed = {};
     int64_t structureLength = 0;
-    SqlIntervalResults results(listener, layout.HasFraction);
+    // Stands in for the caller's listener during the parse; the caller hears only the outcome.
+    SqlIntervalResults results(layout.HasFraction);
     // Kinds without a fraction pass 0 as the fractional precision. The leading precision is
     // clamped before the cast because -1 would otherwise become the largest unsigned value and
     // lift the limit. The routine's length output is not needed, since the tag already holds the
     // size.
     routine(text, length, &parsed, structureLength, layout.HasFraction ? metadata.m_precision : 0,
             (leadingPrecision < 0) ? 0 : static_cast<uint64_t>(leadingPrecision), results);
-    // Warnings do not stop the store; just a result that SqlIntervalResults counts as a failure
-    // does.
-    if (!results.Failed())
+    // A warning is posted and the record still stored; an error is posted and the buffer left as
+    // it was.
+    if (results.PostOutcome(listener))
     {
         StoreIntervalRecord(layout, parsed, target);
     }
